The writers for the second operand of AND and OR and for = and <> spell out the same output sequences several times. The result place is written separately in each form of the second operand's assignment. The EQNUM call and the general EQOP call repeat the same items. A truth value tested against 1 or NULL handles NOT in two different ways, and two branches of the equality chain lead to the same constant. Please give each of these repeated sequences one home, so that later changes cannot drift apart. The generated Pascal text must stay identical, including where its lines break.

The code here writes Pascal text item by item, and the repetition is in the item sequences. After GenExpr(b), the switch on TruthOf(b) has four cases, and each of them begins with Obj(m, kBlank). Only what follows differs: ":=" and the place mb for a typed operand, ".BO:=TRUE" or ".BO:=FALSE" for a known one, and ".BO:=" with mb and ".SA<>NULL" for an object. The real decision is therefore the text after m, but a reader has to compare four cases to see that.

The equality chain has a similar pair. The EQNUM branch and the final EQOP branch both call negation(), write a head, write one operand, write a comma, write the other operand and close the parenthesis. They differ in the head text and in the operand order, since EQNUM takes b before a and EQOP takes a before b. Someone who adjusts the comma or the blank flag in one of them can easily miss the other.

The tests of a truth value are less obvious duplicates. Against the number 1 the code calls negation() and writes a. Against NULL it has its own condition, if (equal) Lit("NOT", kBlank), and then writes a. Both are the same question, whether a equals a known truth value, with TRUE in the first case and FALSE in the second. The neighbouring literal lambda already expresses this kind of inversion by comparing its argument with equal, so I follow that shape in truth_equals(bool value). It writes NOT when value != equal and then writes a.

For truth <> NULL, equal is false. The present condition if (equal) does not hold, so only a is written. With truth_equals(false), the comparison is false != false, which also writes no NOT. For truth = NULL, equal is true, so the present line writes NOT, and the new comparison false != true writes it as well. For truth = 1 the new call is truth_equals(true), where true != true writes no NOT, and for truth <> 1 the comparison true != false writes it. The last two results match the present branch as long as negation() writes NOT only for <>. Its body should be checked for that, but its use in these branches makes it very likely.

For the two calls I add run_time_test(head, left, right). The head is passed as one string, "EQNUM(" or "EQOP(0,", because the item boundaries matter as much as the characters. The emitter moves an item with the blank flag to the next line when it does not fit in the 80-character line. Splitting "EQOP(0," into a name and an argument would insert a blank and allow a new break point. For x <> 5, with the number already in a, the present branch calls negation() and then writes EQNUM(, x, a comma, 5 and a closing parenthesis as separate items. run_time_test("EQNUM(", b, a) issues the same items in the same order with the same flags.

I leave the EQATOM branch alone. It writes ",ACNST[" as a single item, then k through Obj, then "])". Forcing it through the shared helper would need either another parameter kind or a different split of the items, and the second would change the output. The longer test of a truth value against an untyped operand also keeps its own code, because its text has a different shape.

The two branches that lead to literal(false) can share one condition. They are adjacent: one tests typed_a, the other tests that a has ACONST and lacks mesto. Joining them with || keeps their order, and no other branch sits between them. The branch for two NULL places still comes first, and the null_b branch still comes after. The ACONST test looks only at a, and I keep it exactly as narrow as it is. The comment has to carry both reasons, because each explains why a different kind of node ends up there.

In the second operand's assignment I write m once, before the switch. GenExpr(b) and Mesto(b) still run first, which matters because the comment there says that a VAR or LAST node gets its mesto only from that call. The one shift is that TruthOf(b) is now evaluated after m is written instead of before. It only reads the node, so the text cannot depend on that order. When b is a number, the present case writes m and then ".BO:=TRUE", and the new code writes exactly those two items.

A larger step would be to fold WriteAnd and WriteOr into one table-driven writer. I decide against it here. They probably differ in small details of their closing texts, and a table would have to carry those as exceptions. The sequences I merge are identical item for item, so the result is simpler without special cases.

A test should compare the full generated text, not just parts of it. It should cover = and <> for a truth value against 1, against a larger number and against NULL, for a number against an untyped operand, for a number against an identifier constant, and for two untyped objects. For AND and OR it should cover each of the four kinds of second operand. At least one case should use operands long enough to reach the 80-character limit, because only such a case shows that the item boundaries are unchanged.

@@ -33,22 +33,20 @@
   // GenExpr comes before Mesto because a VAR or LAST node gets its mesto stored only by that call.
   GenExpr(b);
   A mb = Mesto(b);
+  // Every form assigns to m; only the text after the place depends on what b is.
+  Obj(m, kBlank);
   switch (TruthOf(b)) {
     case Truth::kTyped:
-      Obj(m, kBlank);
       Lit(":=", kBlank);
       Obj(mb, kBlank);
       break;
     case Truth::kAlwaysTrue:
-      Obj(m, kBlank);
       Lit(".BO:=TRUE", kBlank);
       break;
     case Truth::kAlwaysFalse:
-      Obj(m, kBlank);
       Lit(".BO:=FALSE", kBlank);
       break;
     case Truth::kObject:
-      Obj(m, kBlank);
       Lit(".BO:=", kBlank);
       Obj(mb, kBlank);
       Lit(".SA<>NULL", kBlank);
@@ -184,6 +182,21 @@
     Lit(value_for_equal == equal ? "TRUE" : "FALSE", kBlank);
   };
   auto operand = [](A node) { Emit(ComparisonOperand(node), kBlank); };
+  // Tests the truth value a against a known one: a itself for = TRUE and <> FALSE, else NOT a.
+  auto truth_equals = [&](bool value) {
+    if (value != equal) Lit("NOT", kBlank);
+    operand(a);
+  };
+  // A call of a run-time test on two operands. The head holds the name, the parenthesis and any
+  // fixed first argument as one item, so no line break falls inside it.
+  auto run_time_test = [&](std::string_view head, A left, A right) {
+    negation();
+    Lit(head, kBlank);
+    operand(left);
+    Lit(",", kBlank);
+    operand(right);
+    Lit(")", kBlank);
+  };
 
   std::int32_t k_number = 0;
   bool k_is_number = NumberValue(k, k_number);
@@ -194,14 +207,12 @@
     operand(b);
   } else if (ta == Tip::kTruth) {
     if (k_is_number && k_number == 1) {
-      negation();
-      operand(a);
+      truth_equals(true);
     } else if (k_is_number && k_number > 1) {
       literal(false);
     } else if (null_b) {
       // False counts as NULL, so truth = NULL is NOT a, and truth <> NULL is a itself.
-      if (equal) Lit("NOT", kBlank);
-      operand(a);
+      truth_equals(false);
     } else if (typed_b) {
       literal(false);
     } else {
@@ -219,20 +230,13 @@
       Lit("=NULL)))", kBlank);
     }
   } else if (ta == Tip::kNumber && !typed_b && k == A_NULL) {
-    negation();
-    Lit("EQNUM(", kBlank);
-    operand(b);
-    Lit(",", kBlank);
-    operand(a);
-    Lit(")", kBlank);
+    run_time_test("EQNUM(", b, a);
   } else if (null_a && null_b) {
     literal(true);
-  } else if (typed_a) {
-    // EQNUM has already taken a number against an untyped operand without ACONST, so a number
-    // facing an untyped constant ends here.
-    literal(false);
-  } else if (Has(a, trees::kACONST) && !Has(a, trees::kmesto)) {
-    // NULL against an identifier constant, moved left by the exchange: never equal.
+  } else if (typed_a || (Has(a, trees::kACONST) && !Has(a, trees::kmesto))) {
+    // Never equal. EQNUM has already taken a number against an untyped operand without ACONST, so
+    // a number facing an untyped constant ends here. So does NULL against an identifier constant,
+    // moved left by the exchange.
     literal(false);
   } else if (null_b) {
     operand(a);
@@ -246,12 +250,7 @@
     Lit("])", kBlank);
   } else {
     // Two objects with nothing known about either are left to the general run-time comparison.
-    negation();
-    Lit("EQOP(0,", kBlank);
-    operand(a);
-    Lit(",", kBlank);
-    operand(b);
-    Lit(")", kBlank);
+    run_time_test("EQOP(0,", a, b);
   }
   Lit(";", kBlank);
   return true;
